The drift scene's input tests leave holes between touch and mouse. The gas pedal, the reverse button and a clockwise turn of the wheel are tried only with a finger. The brake pedal and an anticlockwise turn are tried only with the mouse. The paused game is checked only against touches. A control that stopped answering one kind of pointer could therefore go unnoticed. We want these driving cases checked with both a finger and the mouse, reported separately for each, and the pause check to cover mouse presses on the wheel and gas pedal too.

The tests that drive the truck through its on-screen controls each pick one input device and stay with it. `HoldingTheGasPedalDrives` uses `BeginTouch` and `EndTouch`. The wheel and reverse test also uses touches, while `TheMouseTurnsTheWheelAndHoldsThePedals` uses `MoveMouse`, `PressMouseButton` and `ReleaseMouseButton`. Each test is sound on its own, but together they cover only part of the combinations of control and pointer.

The gaps are easy to list. No test presses Gas or Reverse with the mouse, and none presses Brake with a finger. The wheel goes from the top to the right only by touch, and from the top to the left only by mouse. The name of the mouse test promises pedals in the plural, yet the only pedal it presses is Brake.

This matters because `InputState` keeps touches and mouse buttons as separate state, so whatever turns them into pointer events probably has a separate branch for each. A fault in one branch, or a control that treats a finger id specially, would show up only for one device. With the present tests, whether such a fault is caught depends on which control it hits.

Take a clockwise drag with the mouse. The press lands 150 pixels above the wheel's centre and the move goes to 150 pixels right of it, a quarter turn, so `steerInput` should be 90 / 200 = 0.45. At present that value is asserted only after `MoveTouch`. If mouse drags steered correctly to the left but not to the right, the existing mouse test would still pass, because it looks only for -0.45.

The brake is the reverse case. Now `Middle("Brake")` is fed only to `MoveMouse`, followed by `PressMouseButton(0)`. With the new tests the same position also goes to `BeginTouch(0, ...)`, three frames run, and `handBrake` must be true. After `EndTouch(0)` and two more frames it must be false. The frame counts are the ones the mouse version already uses, so the finger version asks for nothing faster or slower.

I want one test body per behaviour and two ways to feed it. The simplest route would be to copy each test and swap the input calls, but the copies would drift apart and the next control would need two tests again. A loop over both devices inside each body, like the loops over stored settings elsewhere, would reuse one session, so a button left down by the first pass could affect the second.

A value-parameterised gtest fixture avoids both problems. `DriftScenePointerTest` derives from `DriftSceneTest` and takes a `PointerKind`, so each combination gets its own fixture object and with it a fresh headless session. GoogleTest is already the framework here, so nothing new is needed to build it. I pass a name generator as well, so that a failure reads as `Finger` or `Mouse` and not as a bare index.

The fixture offers `Press`, `DragTo` and `Release`. For a finger they map to `BeginTouch`, `MoveTouch` and `EndTouch`. For the mouse, `Press` moves the mouse and then presses button 0, in the same order as the existing mouse test. Everything fed to `InputState` takes effect at the start of the next frame in the order it was fed, so the position is in place when the press arrives.

The finger id needs some care. The present wheel test uses finger 0 for the wheel and finger 1 for Reverse, which shows that a button also answers a finger other than the first. I keep that by giving the three helpers an optional finger number, which the mouse ignores. Dropping the number would be tidier, but it would quietly weaken the touch case.

The assertions themselves stay as strict as they are. Gas must still push `currentSpeed` above 5 after three seconds and leave `motorInput` at exactly 0 two frames after release. The wheel keeps its tolerance of 0.01 in both directions, and the reverse test still compares the sprite with the one taken before the press. The mouse test loses its device from its name, since it no longer belongs to one, and its comment about mirroring the touch test has to follow.

The pause test is different, and I leave it on the plain fixture. It puts finger 0 on the wheel and finger 1 on Gas in the same frames, and a single mouse cannot do that. Rewriting it as two presses in sequence would give up the simultaneous check. So the finger part stays as it is, and a mouse part follows it while the game is still paused.

That mouse part presses first at the grab point above the wheel's centre and then on Gas. After each press it expects both `wheelBeingHeld` and `gas.held()` to be false. The fingers have been lifted and a frame has run before the first mouse press, so the two devices never overlap. The mouse button is released after each position, which means no press is carried over the resume.

A check that a control is not held could pass simply because the mouse press never arrived. For that reason I also press Gas with the mouse after the Resume button has been clicked, and expect it to be held. The same position gives false under the backdrop and true once the game resumes, which ties the result to the pause menu. The mouse is released and a frame runs before the existing finger check repeats the same thing for a touch.

The converted tests get new full names, because parameterised tests carry the instance prefix and the pointer suffix. For example, the gas test runs as `FingerAndMouse/DriftScenePointerTest.HoldingTheGasPedalDrives/Mouse`. Any saved filter that names the old form would need checking. I chose a fixture name with the scene in it so that it is unlikely to clash with another suite in the same binary. The file's opening comment should also say that these tests use both pointers, since that is now part of how they work.

@@ -3,8 +3,9 @@
  * answers touches, mouse and buttons. Input tests place a pointer on a control's screen position,
  * run frames, and read the result from the truck or its input component. That way the whole path
  * from pointer to vehicle is covered, while menu buttons are clicked through their handlers
- * directly. The last two tests register and load the scene themselves, because Load would suppress
- * the first-entry reload and demands a truck.
+ * directly. The wheel, pedal and reverse tests run with a finger and with the mouse. The last two
+ * tests register and load the scene themselves, because Load would suppress the first-entry reload
+ * and demands a truck.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,49 @@
   const engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
   return {middle.x, middle.y};
 }
+
+enum class PointerKind { Finger, Mouse };
+
+// Runs each of its tests once with a finger and once with the left mouse button, so a control that
+// answers only one of them fails. The finger number means nothing to the mouse.
+class DriftScenePointerTest : public DriftSceneTest,
+                              public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  void Press(engine::Vector2 position, int finger = 0) {
+    auto& input = engine().System<engine::InputState>();
+    if (GetParam() == PointerKind::Finger) {
+      input.BeginTouch(finger, position);
+    } else {
+      input.MoveMouse(position);
+      input.PressMouseButton(0);
+    }
+  }
+
+  void DragTo(engine::Vector2 position, int finger = 0) {
+    auto& input = engine().System<engine::InputState>();
+    if (GetParam() == PointerKind::Finger) {
+      input.MoveTouch(finger, position);
+    } else {
+      input.MoveMouse(position);
+    }
+  }
+
+  void Release(int finger = 0) {
+    auto& input = engine().System<engine::InputState>();
+    if (GetParam() == PointerKind::Finger) {
+      input.EndTouch(finger);
+    } else {
+      input.ReleaseMouseButton(0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, DriftScenePointerTest,
+                         ::testing::Values(PointerKind::Finger, PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) {
+                           return std::string(kind.param == PointerKind::Finger ? "Finger"
+                                                                                : "Mouse");
+                         });
 
 TEST_F(DriftSceneTest, TheStoredTruckStandsWhereTheLevelPutsIt) {
   // Only vehicles 0 to 3 exist. The stored 9 falls back to 3 and so must show the same name as the
@@ -88,78 +132,74 @@
   }
 }
 
-TEST_F(DriftSceneTest, HoldingTheGasPedalDrives) {
-  ASSERT_NO_FATAL_FAILURE(Load());
-  Step();
-  auto& input = engine().System<engine::InputState>();
-  // The touch is never moved or renewed: one press must keep the throttle on for the full three
-  // seconds.
-  input.BeginTouch(0, Middle("Gas"));
+TEST_P(DriftScenePointerTest, HoldingTheGasPedalDrives) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Step();
+  // The pointer is never moved or pressed again: one press must keep the throttle on for the full
+  // three seconds.
+  Press(Middle("Gas"));
   StepSeconds(3.0f);
   EXPECT_GT(Truck().currentSpeed, 5.0f);
-  input.EndTouch(0);
+  Release();
   // Leaves two frames for the release to get from the pedal to the motor input.
   Step(2);
   EXPECT_EQ(Input().motorInput, 0.0f);
 }
 
-TEST_F(DriftSceneTest, DraggingTheWheelSteersAndTheReverseButtonFlipsItsIndicator) {
-  ASSERT_NO_FATAL_FAILURE(Load());
-  Step();
-  auto& input = engine().System<engine::InputState>();
+TEST_P(DriftScenePointerTest, DraggingTheWheelSteersAndTheReverseButtonFlipsItsIndicator) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Step();
   const engine::Vector2 centre = Middle("Steering Wheel Control");
   // Grabs the wheel straight above its centre. The offset matters, since the steering comes from
   // the angle around the centre.
-  input.BeginTouch(0, centre + engine::Vector2{0.0f, 150.0f});
-  Step();
-  input.MoveTouch(0, centre + engine::Vector2{150.0f, 0.0f});
+  Press(centre + engine::Vector2{0.0f, 150.0f});
+  Step();
+  DragTo(centre + engine::Vector2{150.0f, 0.0f});
   Step(2);
   // From the top to the right is a quarter turn clockwise, so the steering is 90 / 200 = 0.45.
   EXPECT_NEAR(Truck().steerInput, 90.0f / 200.0f, 0.01f);
-  input.EndTouch(0);
+  Release();
   Step();
 
   // Taken before the press, so the last check can show that the sprite really changed and was not
   // the "on" sprite all along.
   const auto before = Input().reverseImage->sprite();
-  input.BeginTouch(1, Middle("Reverse"));
+  // A second finger number, so the button is seen to answer more than the first finger.
+  Press(Middle("Reverse"), 1);
   // A frame runs between press and release so that the button sees them as two separate events.
   Step();
-  input.EndTouch(1);
+  Release(1);
   Step();
   EXPECT_TRUE(Input().reversing);
   EXPECT_EQ(Input().reverseImage->sprite(), Input().reverseOnSprite);
   EXPECT_NE(before, Input().reverseOnSprite);
 }
 
-TEST_F(DriftSceneTest, TheMouseTurnsTheWheelAndHoldsThePedals) {
-  ASSERT_NO_FATAL_FAILURE(Load());
-  Step();
-  auto& input = engine().System<engine::InputState>();
+TEST_P(DriftScenePointerTest, TheWheelTurnsAnticlockwiseAndTheBrakePedalHolds) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Step();
   const engine::Vector2 centre = Middle("Steering Wheel Control");
-  input.MoveMouse(centre + engine::Vector2{0.0f, 150.0f});
-  input.PressMouseButton(0);
-  Step();
-  input.MoveMouse(centre + engine::Vector2{-150.0f, 0.0f});
-  Step(2);
-  // The mirror of the touch test: from the top to the left is -90 degrees, giving -0.45.
+  Press(centre + engine::Vector2{0.0f, 150.0f});
+  Step();
+  DragTo(centre + engine::Vector2{-150.0f, 0.0f});
+  Step(2);
+  // The mirror of the clockwise test: from the top to the left is -90 degrees, giving -0.45.
   EXPECT_NEAR(Truck().steerInput, -90.0f / 200.0f, 0.01f) << "dragged anticlockwise";
-  input.ReleaseMouseButton(0);
-  Step();
-
-  input.MoveMouse(Middle("Brake"));
-  input.PressMouseButton(0);
-  // The button stays down over several frames, and the hand brake must still be on at the end and
+  Release();
+  Step();
+
+  Press(Middle("Brake"));
+  // The pointer stays down over several frames, and the hand brake must still be on at the end and
   // go off only after the release.
   Step(3);
   EXPECT_TRUE(Truck().handBrake);
-  input.ReleaseMouseButton(0);
+  Release();
   Step(2);
   EXPECT_FALSE(Truck().handBrake);
 }
 
-// The pause menu's backdrop lies over the driving controls: a touch on the
-// wheel or a pedal reaches neither until the game resumes.
+// The pause menu's backdrop lies over the driving controls: a touch or a mouse
+// press on the wheel or a pedal reaches neither until the game resumes.
 TEST_F(DriftSceneTest, WhilePausedTheWheelAndPedalsTakeNoTouches) {
   ASSERT_NO_FATAL_FAILURE(Load());
   StepSeconds(2.5f);  // the start fade
@@ -181,7 +221,27 @@
   input.EndTouch(1);
   Step();
 
+  // The mouse has one position, so it tries the two controls in turn. It starts only after the
+  // fingers are lifted, so that a hold could come from nothing but the mouse.
+  for (const engine::Vector2& spot :
+       {Middle("Steering Wheel Control") + engine::Vector2{0.0f, 150.0f}, Middle("Gas")}) {
+    input.MoveMouse(spot);
+    input.PressMouseButton(0);
+    Step(2);
+    EXPECT_FALSE(wheel.wheelBeingHeld) << "mouse";
+    EXPECT_FALSE(gas.held()) << "mouse";
+    input.ReleaseMouseButton(0);
+    Step();
+  }
+
   Named("Resume Button").GetComponent<engine::Button>()->OnPointerClick({});
+  // The same press that did nothing under the backdrop now holds the pedal.
+  input.MoveMouse(Middle("Gas"));
+  input.PressMouseButton(0);
+  Step(2);
+  EXPECT_TRUE(gas.held()) << "within reach of the mouse again";
+  input.ReleaseMouseButton(0);
+  Step();
   input.BeginTouch(1, Middle("Gas"));
   Step(2);
   EXPECT_TRUE(gas.held()) << "within reach again";
